The tests for CalculaModos state their rules in comments, but many rows would still pass if a rule were broken. Point codes are paired with few ModoPunto values, 201 is never checked with ModoContinuo off, and text code 301 is never checked with its own increment flag on. The open reference is never checked with AGRefActivo off. Some failure messages also fit two rows. Please cover these combinations, including line, mixed and empty codes against ModoPunto 0 to 3, and make table failures identify their row. The existing checks must stay.

CalculaModos takes an EstadoVentana and two flags, and returns a VistaModos by value. The tests are therefore the natural place to record its rules case by case. The comments already state those rules clearly, but the rows beneath them do not always separate a rule from a simpler, wrong one. I want the checks to be as strict as the comments, and I want a failing check to say which inputs produced it.

The largest gap concerns the point buttons. The comment says that they follow ModoPunto only for 1xx and 3xx codes, yet each code in the table meets only one value. For example, 302 is paired with ModoPunto 3 and 111 with ModoPunto 2. If CalculaModos treated 302 as always being size with angle, the 302 row would still pass. On the other side, 401 is tried with ModoPunto 1 and code 0 with ModoPunto 0, so a button that wrongly lit for 401 at ModoPunto 3 would go unnoticed.

I could add the missing pairs to the existing table, but that table also carries the caption and the continuous flag, so the product of codes and ModoPunto values would bury those rules. A separate test with two small tables suits this better. One table says which button belongs to each ModoPunto from 0 to 3, and the other says whether a code is a point code. Crossing 8 codes with 4 values gives 32 combinations, and each of them checks PtSituac, PtSituAng and PtTamAng.

Two inputs show the difference. For TipoActual 302 and ModoPunto 1, nothing is asserted today; the new test expects PtSituac false, PtSituAng true and PtTamAng false. For TipoActual 401 and ModoPunto 3, nothing is asserted today either; the new test expects all three to be false, because the code is not marked as a point code. I restrict the codes to ones the first table already uses. In particular I leave 301 out of the crossing, since the caption rule in the comment names only 302 and 303 among the 3xx codes and I do not want to suggest more about 301 than is written.

The continuous button has a similar weakness. The row for 201 sets ModoContinuo and expects ModoCont to be true, but no row shows 201 with the flag off. An implementation that lit the button for 201 regardless of the flag would pass. I add 201 with ModoContinuo false, expecting ModoCont false, and 101 with ModoContinuo true, also expecting false. The comment says the button lights only for 201 with the flag set, so both results follow from it. Its list of codes that stay off with the flag must then mention 101 as well.

Once 201 occurs twice in that table, the present failure text stops being enough, because each expectation prints only c.tipo. I replace that suffix with one SCOPED_TRACE per iteration that gives TipoActual and ModoContinuo. The trace covers all five expectations in the loop, so the compared values stay as they are and only the diagnostic text changes. The crossed test uses the same device with TipoActual and ModoPunto, which identify each of its 32 combinations.

The increment table needs two more rows. For 303 with centroid 0, the only row has the centroid flag off and the text flag on, and expects true. That result would also come from combining both flags with an or. The reversed row, with the centroid flag on and the text flag off, must give false if the text flag really decides. For 301, the only row has the text flag off and expects false, which a permanently cleared Incremento would also satisfy. With the text flag on and the centroid flag off, the expected value is true.

This table already has the ambiguous message today. The two rows for 303 and 1340 differ only in their flags, and both would print the same "303 1340" on failure. Adding incCentroide and incTexto to the message separates them, and it also separates the new 303 and 301 rows from their counterparts. I do not add a row for 1531 with the text flag on. The comment calls it a centroid kind without increment, but the row only shows the centroid flag being ignored, so what the text flag does there still has to be checked in the implementation.

For the reference state, the comment says that AGRef follows AGRefActivo when the third flag is true, but the check beside it only covers AGRefActivo true. An implementation that always returned true for an open reference would satisfy it. I switch AGRefActivo off, expect AGRef to hold false, and switch it on again. Restoring it matters because the image case continues with the same EstadoVentana and should receive the input it has today. I avoid AGRefActivo off with the reference closed, since the existing check establishes the empty optional only while AGRefActivo is true.

Only test inputs, expectations and diagnostics change, so nothing outside these tests is affected. VistaModos has further fields, such as Cuadricula and Orto, whose rules probably mirror a field of the state directly. Their exact conditions still have to be checked in the implementation, so I do not assert them here. Each new expectation rests on a rule already written beside the existing checks.

@@ -10,8 +10,8 @@
 // The table shows three rules. For this table, type 1xx gives "Puntual", 2xx gives "Lineal", 302
 // and 303 give "Puntual", and 401 and 0 give "Puntual/Lineal". The point buttons follow ModoPunto
 // only for 1xx and 3xx codes: 0 or 2 is situation, 1 is situation with angle, 3 is size with
-// angle. The continuous button lights only for 201 with ModoContinuo set; 303 and 401 with the
-// flag stay off.
+// angle. The continuous button lights only for 201 with ModoContinuo set; 101, 303 and 401 with
+// the flag stay off.
 TEST(Modos, TituloYBotonesPorTipoDeCodigo) {
     struct Caso {
         std::int16_t tipo, modoPunto;
@@ -25,6 +25,8 @@
         {111, 2, false, "&Conmutar modo Puntual", true, false, false, false},  // 2: situation
         {201, 1, true, "&Conmutar modo Lineal", false, false, false, true},
         {203, 0, false, "&Conmutar modo Lineal", false, false, false, false},
+        {201, 3, false, "&Conmutar modo Lineal", false, false, false, false},  // 201 without the flag
+        {101, 2, true, "&Conmutar modo Puntual", true, false, false, false},   // the flag without 201
         {401, 1, true, "&Conmutar modo Puntual/Lineal", false, false, false, false},
         {0, 0, false, "&Conmutar modo Puntual/Lineal", false, false, false, false},
     };
@@ -34,11 +36,45 @@
         e.ModoPunto = c.modoPunto;
         e.ModoContinuo = c.continuo;
         const VistaModos v = CalculaModos(e, true, false);
-        EXPECT_EQ(v.Conmutar, c.conmutar) << c.tipo;
-        EXPECT_EQ(v.PtSituac, c.sit) << c.tipo;
-        EXPECT_EQ(v.PtSituAng, c.ang) << c.tipo;
-        EXPECT_EQ(v.PtTamAng, c.tam) << c.tipo;
-        EXPECT_EQ(v.ModoCont, c.cont) << c.tipo;
+        SCOPED_TRACE(testing::Message() << "TipoActual " << c.tipo << " ModoContinuo " << c.continuo);
+        EXPECT_EQ(v.Conmutar, c.conmutar);
+        EXPECT_EQ(v.PtSituac, c.sit);
+        EXPECT_EQ(v.PtSituAng, c.ang);
+        EXPECT_EQ(v.PtTamAng, c.tam);
+        EXPECT_EQ(v.ModoCont, c.cont);
+    }
+}
+
+// Each code is crossed with ModoPunto 0 to 3. A point code lights exactly the button of the value;
+// the line, mixed and empty codes light none.
+TEST(Modos, BotonesDePuntoEnCadaModoPunto) {
+    struct Boton {
+        std::int16_t modoPunto;
+        bool sit, ang, tam;
+    } botones[] = {
+        {0, true, false, false},
+        {1, false, true, false},
+        {2, true, false, false},
+        {3, false, false, true},
+    };
+    struct Codigo {
+        std::int16_t tipo;
+        bool puntual;
+    } codigos[] = {
+        {101, true},  {111, true},  {302, true},  {303, true},
+        {201, false}, {203, false}, {401, false}, {0, false},
+    };
+    for (const auto& k : codigos) {
+        for (const auto& b : botones) {
+            SCOPED_TRACE(testing::Message() << "TipoActual " << k.tipo << " ModoPunto " << b.modoPunto);
+            EstadoVentana e;
+            e.TipoActual = k.tipo;
+            e.ModoPunto = b.modoPunto;
+            const VistaModos v = CalculaModos(e, true, false);
+            EXPECT_EQ(v.PtSituac, k.puntual && b.sit);
+            EXPECT_EQ(v.PtSituAng, k.puntual && b.ang);
+            EXPECT_EQ(v.PtTamAng, k.puntual && b.tam);
+        }
     }
 }
 
@@ -50,7 +86,9 @@
         {303, 1340, true, false, true},   // a centroid kind takes the centroid flag
         {303, 1340, false, true, false},
         {303, 0, false, true, true},      // 303 without a centroid kind: the text flag
+        {303, 0, true, false, false},     // and not the centroid flag
         {301, 0, true, false, false},     // texts: the text flag
+        {301, 0, false, true, true},
         {201, 0, true, true, false},      // a line clears it
         {303, 1531, true, false, false},  // a centroid kind without increment
     };
@@ -62,7 +100,8 @@
         e.CentroideActual = c.centroide;
         e.IncrementoAuto = c.incCentroide;
         e.IncrementoRotulo = c.incTexto;
-        EXPECT_EQ(CalculaModos(e, true, false).Incremento, c.esperado) << c.tipo << " " << c.centroide;
+        EXPECT_EQ(CalculaModos(e, true, false).Incremento, c.esperado)
+            << c.tipo << " " << c.centroide << " " << c.incCentroide << " " << c.incTexto;
     }
 }
 
@@ -85,6 +124,9 @@
     // With the third flag true it follows AGRefActivo.
     EXPECT_FALSE(CalculaModos(e, true, false).AGRef.has_value());  // left as it is
     EXPECT_EQ(CalculaModos(e, true, true).AGRef, true);
+    e.AGRefActivo = false;
+    EXPECT_EQ(CalculaModos(e, true, true).AGRef, false);  // released, not left as it is
+    e.AGRefActivo = true;
     // With the reference image both active and loaded, and the third flag true, the image button,
     // VsI and the no-displacement option are all on.
     e.IDRefActiva = true;
